The check in ShownWordCounterTest that a continue restarts the ramp cannot fail: the ramp is already running from the first restart, so a continue that leaves it alone would pass too. The test should catch that. It should also show that counting goes on after a continue, and that a move in the middle of a word restarts the ramp without counting the word twice.

The test calls `counter.restart(items[0], true)` once before the loop over the chunk table, and then expects `counter.rampRuns()` to be true after `counter.restart(items[1], false)`. Nothing between those two calls ends the ramp. The flag is therefore most likely still true from the first restart, and the later expectation says nothing about the continue. `endRamp()` and `restartRamp()` are not called in these lines either, so the false state is never observed.

The remedy is to put the ramp in a known state before each call that should change it. A fresh `CShownWordCounter` has its flag initialised to false, so I can expect false first, then true after the first restart, and then call `endRamp()`. A second expectation of false just before the continue confirms the starting state after all the table's chunks. I do the same around the new reading that follows. A separate test for the ramp would be possible, but it would need the same imported document and nodes, and the weak expectation would still stand in this one.

As an example, suppose `restart` set the flag only when `newReading` is true. Under the present lines the flag is true after the first restart and still true after the continue, so the test passes. Under the new lines the flag is false before the continue and stays false, so `EXPECT_TRUE(counter.rampRuns())` fails where it should. The real `restart` probably sets the flag in both cases, since its header describes both as following the engine's restart.

The comment says a continue goes on counting, yet the present lines only show that the total is still 9 and then start afresh. Showing "calm." on `items[1]` after the continue should give 10. The continue has already made `items[1]` the shown node, so this also pins that the node's first word counts as new. The chunk before it, "traordinarily", has 13 characters rather than 8, so without hyphenation it cannot be taken as the start of the same word.

The last loop looks at the total only after its three chunks. I move that expectation into the loop, so that "Extra/", "ordi" and "narily" must each leave the total at 1; the final value is still checked on the last pass. A counter that missed "Extra/" and counted "narily" instead would give 0, 0, 1, which passes today and would fail on the first chunk. Calling `restartRamp()` after each chunk covers a move while the word is in hand: the flag goes from false to true, and the next chunk still belongs to the same word. Finally, "calm." on `items[1]` must bring the total to 2, because "narily" ends without a mark and a counter that joined too eagerly would stay at 1. These expectations follow from the header's contract, so the counter itself should need no change.

@@ -48,7 +48,11 @@
         {0, "traordinarily", false, 9, 0},
     };
     CShownWordCounter counter;
+    EXPECT_FALSE(counter.rampRuns());
     counter.restart(items[0], true);
+    EXPECT_TRUE(counter.rampRuns());
+    // Ended here, so that the restarts below have a ramp to start again.
+    counter.endRamp();
     for (const auto& chunk : chunks) {
         SCOPED_TRACE(chunk.chunk);
         counter.count(items[chunk.item], chunk.chunk, 8, chunk.hyphenating);
@@ -59,17 +63,33 @@
     // 9 words in 4.5 seconds; a continue goes on counting, a start counts afresh.
     EXPECT_EQ(120u, counter.achievedSpeed(4500));
     EXPECT_EQ(0u, counter.achievedSpeed(0));
+    EXPECT_FALSE(counter.rampRuns());
     counter.restart(items[1], false);
     EXPECT_EQ(9u, counter.getWordsShown());
     EXPECT_EQ(items[1], counter.getShownNode());
     EXPECT_TRUE(counter.rampRuns());
+    // The node continued at is already the position, but its first word is still a new one.
+    counter.count(items[1], "calm.", 8, false);
+    EXPECT_EQ(10u, counter.getWordsShown());
+    counter.endRamp();
     counter.restart(items[1], true);
     EXPECT_EQ(0u, counter.getWordsShown());
+    EXPECT_TRUE(counter.rampRuns());
     // Cut for reading, a word's chunks may end in its own marks, or in none inside an address.
+    // A move between them restarts the ramp, and they still count as one word.
     for (const char* chunk : {"Extra/", "ordi", "narily"}) {
+        SCOPED_TRACE(chunk);
+        counter.endRamp();
         counter.count(items[0], chunk, 8, true);
+        EXPECT_EQ(1u, counter.getWordsShown());
+        EXPECT_EQ(items[0], counter.getShownNode());
+        EXPECT_FALSE(counter.rampRuns());
+        counter.restartRamp();
+        EXPECT_TRUE(counter.rampRuns());
     }
-    EXPECT_EQ(1u, counter.getWordsShown());
+    // The next item's word is a new one, though the chunk before it ended in no mark.
+    counter.count(items[1], "calm.", 8, true);
+    EXPECT_EQ(2u, counter.getWordsShown());
 }
 
 } // namespace
